A dialog whose top-level owner window belongs to another thread gets no icon from that owner, so it looks unrelated to its program. Let it take the owner's class icons where the class has them, without making dialog creation wait for the other thread.

OnInitDialog climbs to the top-level owner and copies its small and big icons onto the dialog, but only when GetWindowThreadProcessId(top, nullptr) equals GetCurrentThreadId(). The reason for that test is sound: IconOf begins with a WM_GETICON SendMessageA, which blocks until the owning thread answers. The test also discards more than it has to, because the second half of IconOf reads the class icon with GetClassLongPtrA, which sends no message. An owner on another thread could therefore supply its class icon safely, yet the dialog is given nothing.

I keep the thread comparison but use it to decide whether the owner is asked, not whether icons are copied at all. IconOf takes an ask parameter and goes straight to the class icon when ask is false. SendMessageTimeoutA with WM_GETICON would also find an icon set on the window itself, but it still makes dialog creation wait when the other thread is busy, and it needs an arbitrary time limit. The cost of my choice is that an icon set only with WM_SETICON on such an owner is not picked up.

Take an owner on a second thread whose class has big icon B and small icon S. Under the present lines the condition is false and the dialog receives no WM_SETICON here. Under the new lines it receives S for ICON_SMALL and B for ICON_BIG. If that class has no icons, both lookups give null and nothing is sent, so an icon the dialog already has is not cleared. For an owner on the same thread, ask is true, and both messages are sent in the same order as now, even with a null icon.

A test should create a dialog owned by a window on a second thread that pumps messages, and compare the dialog's WM_GETICON answers with the class icons. A second case should use a class without icons and check that an icon set earlier on the dialog survives. An owner in another process takes the same path; that probably works too, but it still has to be checked by hand.

@@ -53,10 +53,11 @@
 }
 
 // A window without an icon of its own answers WM_GETICON with 0; its class icon is used then,
-// which may be null as well.
-HICON IconOf(HWND window, WPARAM kind, int classIndex)
-{
-    HICON icon = (HICON)SendMessageA(window, WM_GETICON, kind, 0);
+// which may be null as well. With ask false the window is sent no message, and only the class icon
+// is looked at.
+HICON IconOf(HWND window, WPARAM kind, int classIndex, bool ask)
+{
+    HICON icon = ask ? (HICON)SendMessageA(window, WM_GETICON, kind, 0) : nullptr;
     return icon ? icon : (HICON)GetClassLongPtrA(window, classIndex);
 }
 
@@ -352,7 +353,7 @@
     if (!hasCancel && !hasOk)
         EnableMenuItem(GetSystemMenu(m_window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
-    // The icons of the top-level owner, when it belongs to this thread.
+    // The icons of the top-level owner, or those of its class when it belongs to another thread.
     HWND desktop = GetDesktopWindow();
     // Climbs through parents and owners. GetParent reports an owner only for popup windows, hence
     // the extra GW_OWNER query; a dialog without either stays at its own window.
@@ -365,11 +366,15 @@
             break;
         top = next;
     }
-    // Asking a window of another thread for its icon would block until that thread answers.
-    if (GetWindowThreadProcessId(top, nullptr) == GetCurrentThreadId()) {
-        SendMessageA(m_window, WM_SETICON, ICON_SMALL, (LPARAM)IconOf(top, ICON_SMALL, GCLP_HICONSM));
-        SendMessageA(m_window, WM_SETICON, ICON_BIG, (LPARAM)IconOf(top, ICON_BIG, GCLP_HICON));
-    }
+    // Asking a window of another thread for its icon would block until that thread answers. Reading
+    // the class icon does not; where the class has none, the dialog's own icon is left alone.
+    const bool ask = GetWindowThreadProcessId(top, nullptr) == GetCurrentThreadId();
+    HICON icon = IconOf(top, ICON_SMALL, GCLP_HICONSM, ask);
+    if (ask || icon)
+        SendMessageA(m_window, WM_SETICON, ICON_SMALL, (LPARAM)icon);
+    icon = IconOf(top, ICON_BIG, GCLP_HICON, ask);
+    if (ask || icon)
+        SendMessageA(m_window, WM_SETICON, ICON_BIG, (LPARAM)icon);
     return 0;
 }
 
